When a check that compares whole pictures fails in the skin button tests, the report is no help. It prints the bytes of two QImage objects, or only says that a condition was false. Whoever reads it must rerun the test and save the images to learn what the button drew. A failed comparison should state the differing sizes, or where the pictures differ and with which colours. Where a button should show a skin bitmap but shows another one used in these tests, the report should name that one. What passes and what fails must stay the same.

The tests for CSkinButton mostly ask one question: does the button look like this bitmap? They ask it as EXPECT_EQ between shot(b) and picture(id), both of which are QImage values in Format_RGB32. The verdict is right, because QImage has an operator==. The trouble starts when the verdict is negative, because GoogleTest then has to print the two values.

GoogleTest has no printer for QImage, so it falls back to a dump of the object's own bytes. Those bytes are mostly pointers to shared data, not pixels. Two such dumps differ even for equal images, so they carry no information about the failure. The expression text shows which bitmap was expected, but nothing shows what was drawn instead.

The checks that limit where something may be drawn have a related weakness. The caption test and the focus ring test each put a QRect around contains(changed(...)) inside EXPECT_TRUE. If the text leaves its box by one pixel, the report says the value was false and true was expected. The bounding box computed by changed is exactly the useful fact, and it is thrown away.

I want comparisons that return a testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result. This keeps the call sites as ordinary expectations. It also keeps the file and line of the failing check, which a void helper with its own EXPECT inside would lose unless every caller added a SCOPED_TRACE.

The obvious alternative is a PrintTo overload for QImage, but it does not fit. A printer sees one image at a time, so it can never say where two images part. It would also have to live in the global namespace beside QImage. Other test sources are probably linked into the same program, and they would instantiate the same GoogleTest printer without that overload, which breaks the one definition rule.

The basic comparison is called same. It must not change any verdict, so it asks the old operator== first and only looks for an explanation when that says no. Deciding by a pixel loop instead would be slightly looser, since operator== may also consider properties such as the format. If the pixels agree and the images still compare unequal, same fails and says so.

Different sizes need their own message and have to be handled before any pixel is read. The function changed walks the first image's width and height and reads the second image at the same coordinates, so it is only meaningful for pictures of one size. It also covers a bitmap ID for which the program has no picture: the expected image is then empty, and the message shows a size of 0 x 0.

For equal sizes the message gives the bounding box of the difference and one pixel with both colours. The top left corner of that box is not necessarily a differing pixel, so I cannot just read the colours there. The top row of the box does contain at least one differing pixel by construction. A scan along that row from the left edge therefore always stops inside the box.

A small example shows this. Take a white 4 x 3 image and a copy in which pixel 3,1 is red and pixel 1,2 is blue. Today EXPECT_EQ on these two fails with two byte dumps. With same, the failure reads "differs in a box of 3 x 2 at 1,1; pixel 3,1 is #ffffff instead of #ff0000". The corner 1,1 is white in both images, which is why the scan is needed.

For a button there is a still better answer than coordinates. The likeliest mistake in these tests is that the button shows the wrong look, for example the pressed picture after the pointer was dragged off it. So shows takes the button and the expected ID, compares through same, and on failure looks the shot up in a short table of the bitmaps the tests use. If FilePressed appears where FileNormal was expected, the message ends with "; it shows FilePressed". When the shot matches no picture in the table, the message simply stops after the pixel.

The lookup compares against each bitmap only after a failure, so a passing test does no extra decoding. The button is also grabbed exactly once per check, as now. That matters because a second grab for the message could, at least in principle, paint a different state from the one that was judged.

The two containment checks become differOnlyWithin, which still calls contains on the same rectangle with the same box. One detail deserves care here: QRect::contains returns false for a null rectangle, so these checks also fail today when nothing was drawn at all. I keep that behaviour and give it its own message, because a missing focus ring and a ring that is too large are quite different faults.

The function changed has to be defined before the first test that relies on it, so it moves up unchanged to the other general helpers. The ink colours and inkBox stay where they are, since the new comparisons do not need them. The comparisons that a shot equals plain in the focus test go through same as well, and so does the check of the tiled quadrant, because neither compares a whole button with one bitmap.

Code that only runs on failure is easily wrong without anyone noticing, so the comparisons get a test of their own. It should pin the exact text for the 4 x 3 example and for a size mismatch, and confirm that equal images pass. It should also show that differOnlyWithin accepts the exact box, rejects an area that is too small, and rejects two equal pictures. For the lookup, the FileNormal bitmap must give its name and a plain white image must give none. None of this needs a window, and none of it depends on how the button paints.

@@ -38,7 +38,98 @@
     return bitmapImage(id).convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixels that differ between two pictures of one size, as a bounding box.
+QRect changed(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The bitmaps the buttons of these tests are checked against, by name.
+const struct {
+    int id;
+    const char* name;
+} kPictures[] = {{bmp::FileNormal, "FileNormal"},   {bmp::FilePressed, "FilePressed"},
+                 {bmp::FileHover, "FileHover"},     {bmp::App1Normal, "App1Normal"},
+                 {bmp::App1Pressed, "App1Pressed"}, {bmp::App1Hover, "App1Hover"},
+                 {bmp::CheckEmpty, "CheckEmpty"},   {bmp::CheckTicked, "CheckTicked"}};
+
+// The name of the bitmap an image equals, or null when it is none of them.
+const char* pictureName(const QImage& image) {
+    for (const auto& p : kPictures)
+        if (picture(p.id) == image) return p.name;
+    return nullptr;
+}
+
+// Whether two pictures are equal. If not, the result says how they differ: by
+// size, or in which box, with both colours of the first pixel in its top row.
+testing::AssertionResult same(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << shown.width() << " x " << shown.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    const QRect box = changed(shown, expected);
+    if (box.isEmpty()) return testing::AssertionFailure() << "equal pixels in unequal images";
+    const int y = box.top();
+    int x = box.left();
+    while (shown.pixel(x, y) == expected.pixel(x, y)) ++x;
+    return testing::AssertionFailure()
+           << "differs in a box of " << box.width() << " x " << box.height() << " at "
+           << box.left() << "," << y << "; pixel " << x << "," << y << " is "
+           << shown.pixelColor(x, y).name().toStdString() << " instead of "
+           << expected.pixelColor(x, y).name().toStdString();
+}
+
+// Whether a button looks exactly like this bitmap. If it looks like another
+// one of kPictures, the result names that one.
+testing::AssertionResult shows(CSkinButton* b, int id) {
+    const QImage shown = shot(b);
+    testing::AssertionResult result = same(shown, picture(id));
+    if (!result) {
+        if (const char* name = pictureName(shown)) result << "; it shows " << name;
+    }
+    return result;
+}
+
+// Whether two pictures of one size differ, and only inside this area.
+testing::AssertionResult differOnlyWithin(const QRect& area, const QImage& a, const QImage& b) {
+    const QRect box = changed(a, b);
+    if (area.contains(box)) return testing::AssertionSuccess();
+    if (box.isEmpty()) return testing::AssertionFailure() << "nothing differs";
+    return testing::AssertionFailure() << "differs in a box of " << box.width() << " x "
+                                       << box.height() << " at " << box.left() << "," << box.top();
+}
+
 }  // namespace
+
+// A picture check that fails has to say what is wrong with the picture.
+TEST(SkinPictures, AFailedComparisonSaysHowThePicturesDiffer) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(same(a, b));
+    b.setPixel(3, 1, qRgb(255, 0, 0));
+    b.setPixel(1, 2, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = same(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differs in a box of 3 x 2 at 1,1; pixel 3,1 is #ffffff instead of #ff0000");
+    const testing::AssertionResult sizes = same(a, a.copy(0, 0, 2, 3));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size 4 x 3 instead of 2 x 3");
+
+    EXPECT_TRUE(differOnlyWithin(QRect(1, 1, 3, 2), a, b));
+    const testing::AssertionResult outside = differOnlyWithin(QRect(0, 0, 4, 2), a, b);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "differs in a box of 3 x 2 at 1,1");
+    EXPECT_FALSE(differOnlyWithin(QRect(0, 0, 4, 3), a, a));  // a difference is required
+
+    EXPECT_STREQ(pictureName(picture(bmp::FileNormal)), "FileNormal");
+    EXPECT_EQ(pictureName(a), nullptr);
+}
 
 TEST(SkinMask, RegionIsTheUnionOfNonWhiteRuns) {
     QImage mask(5, 3, QImage::Format_RGB32);
@@ -77,14 +168,14 @@
     Host host;
     auto* b = host.add(1, {0, 0, 64, 64});
     b->SetSkin(bmp::FileNormal, bmp::FilePressed, bmp::FileHover, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(shot(b), picture(bmp::FileNormal));
+    EXPECT_TRUE(shows(b, bmp::FileNormal));
     b->setDown(true);
-    EXPECT_EQ(shot(b), picture(bmp::FilePressed));
+    EXPECT_TRUE(shows(b, bmp::FilePressed));
     b->setDown(false);
     b->setEnabled(false);  // no disabled picture: the normal one
-    EXPECT_EQ(shot(b), picture(bmp::FileNormal));
+    EXPECT_TRUE(shows(b, bmp::FileNormal));
     b->SetSkin(bmp::FileNormal, bmp::FilePressed, bmp::FileHover, bmp::FilePressed, 0, 0, 0, 0, 0);
-    EXPECT_EQ(shot(b), picture(bmp::FilePressed));
+    EXPECT_TRUE(shows(b, bmp::FilePressed));
 
     // Draw modes: 1 stretches, 0 leaves the rest of a larger button untouched.
     b->setEnabled(true);
@@ -96,8 +187,8 @@
             << at.x() << "," << at.y();
     EXPECT_EQ(b->drawMode(), 1);
     b->SetSkin(bmp::FileNormal, 0, 0, 0, 0, 0, 7, 0, 0);
-    EXPECT_EQ(b->drawMode(), 2);                                        // limited to 0..2
-    EXPECT_EQ(shot(b).copy(64, 64, 64, 64), picture(bmp::FileNormal));  // tiled
+    EXPECT_EQ(b->drawMode(), 2);                                                // limited to 0..2
+    EXPECT_TRUE(same(shot(b).copy(64, 64, 64, 64), picture(bmp::FileNormal)));  // tiled
 }
 
 TEST(SkinButton, HoverNoticesAndAPressEndsTrackingSilently) {
@@ -110,14 +201,14 @@
     QTest::mouseMove(&host.window, {40, 40});
     ASSERT_EQ(hover.size(), 1);
     EXPECT_EQ(hover[0], (QVariantList{kSkinHoverEntered, 1012}));
-    EXPECT_EQ(shot(b), picture(bmp::App1Hover));
+    EXPECT_TRUE(shows(b, bmp::App1Hover));
     QTest::mouseMove(&host.window, {42, 42});
     EXPECT_EQ(hover.size(), 1);  // one notice per entry
 
     QTest::mouseMove(&host.window, {150, 150});
     ASSERT_EQ(hover.size(), 2);
     EXPECT_EQ(hover[1], (QVariantList{kSkinHoverLeft, 1012}));
-    EXPECT_EQ(shot(b), picture(bmp::App1Normal));
+    EXPECT_TRUE(shows(b, bmp::App1Normal));
 
     // Enter, click, leave: no leave notice after the press.
     QTest::mouseMove(&host.window, {40, 40});
@@ -138,10 +229,10 @@
     EXPECT_TRUE(b->isDown());
     QTest::mouseMove(b, {120, 30});
     EXPECT_FALSE(b->isDown());
-    EXPECT_EQ(shot(b), picture(bmp::FileNormal));
+    EXPECT_TRUE(shows(b, bmp::FileNormal));
     QTest::mouseMove(b, {30, 30});
     EXPECT_TRUE(b->isDown());
-    EXPECT_EQ(shot(b), picture(bmp::FilePressed));
+    EXPECT_TRUE(shows(b, bmp::FilePressed));
     QTest::mouseMove(b, {120, 30});
     QTest::mouseRelease(b, Qt::LeftButton, {}, {120, 30});
     EXPECT_EQ(commands.size(), 0);
@@ -196,13 +287,13 @@
     EXPECT_EQ(box->GetCheck(), 0);
     QTest::mouseClick(box, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(box->GetCheck(), 1);
-    EXPECT_EQ(shot(box), picture(bmp::CheckTicked));
+    EXPECT_TRUE(shows(box, bmp::CheckTicked));
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->GetCheck(), 0);
     EXPECT_TRUE(box->showsFocusFrame());  // the keyboard is in use
     box->clearFocus();
-    EXPECT_EQ(shot(box), picture(bmp::CheckEmpty));
+    EXPECT_TRUE(shows(box, bmp::CheckEmpty));
     // Released outside: no toggle.
     QTest::mousePress(box, Qt::LeftButton, {}, {5, 5});
     QTest::mouseRelease(box, Qt::LeftButton, {}, {50, 5});
@@ -255,15 +346,6 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == ink) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-// Pixels that differ between two pictures of one size, as a bounding box.
-QRect changed(const QImage& a, const QImage& b) {
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -287,13 +369,13 @@
     c.pressed = kBlue;
     c.pressedShift = QPointF(0, 1);
     b->setCaption(c);
-    EXPECT_EQ(shot(b), picture(bmp::FileNormal));  // no text, nothing drawn
+    EXPECT_TRUE(shows(b, bmp::FileNormal));  // no text, nothing drawn
 
     b->setText(QStringLiteral("II"));
     const QImage normal = shot(b);
     const QRect red = inkBox(normal, kRed);
     ASSERT_FALSE(red.isEmpty());
-    EXPECT_TRUE(QRect(0, 20, 64, 40).contains(changed(normal, picture(bmp::FileNormal))));
+    EXPECT_TRUE(differOnlyWithin(QRect(0, 20, 64, 40), normal, picture(bmp::FileNormal)));
     EXPECT_TRUE(inkBox(normal, kBlue).isEmpty());
 
     b->setDown(true);
@@ -366,15 +448,15 @@
         const QImage focused = shot(b);
         EXPECT_EQ(!inkBox(focused, kYellow).isEmpty(), c.ring) << c.reason;
         if (c.ring)
-            EXPECT_TRUE(QRect(3, 3, 58, 58).contains(changed(plain, focused)));
+            EXPECT_TRUE(differOnlyWithin(QRect(3, 3, 58, 58), plain, focused));
         else
-            EXPECT_EQ(focused, plain);
+            EXPECT_TRUE(same(focused, plain));
     }
     QTest::keyClick(b, Qt::Key_Shift);  // a key on a clicked button: the keyboard is in use
     EXPECT_TRUE(b->showsFocusFrame());
     a->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(b->showsFocusFrame());
-    EXPECT_EQ(shot(b), plain);
+    EXPECT_TRUE(same(shot(b), plain));
 
     // Tab itself walks the buttons and the ring follows.
     QTest::keyClick(&host.window, Qt::Key_Tab);
